The overlay fuzz target never closes, fails to open or reopens the component between its operations, so the documented behaviour around those states goes unexercised. While it is closed, or after an unsuccessful Open, WriteFrame should return -1 and leave the payload untouched, and a later Open should bring it back with its regions still installed. We want fuzzed inputs to reach these transitions, including a changed font size.

The operation switch takes a byte modulo 8. Values 0 and 1 install regions, 2 updates one, 3 sends an Ioctl with a null argument, and everything else goes to `default`, which writes a frame. None of these touches the open state, so every operation in the loop runs against a component in the same state. The overlay's header promises more than that: Open returns 0 for a font size of 0 or above 512 and for a missing or non-font file, WriteFrame then returns -1 and draws nothing, Close has the same effect on WriteFrame, and the regions survive until the next Open.

The interesting part is that survival. Regions stay installed across Close, and the component keeps shaped texts per region, while Open sets up the faces again. A text shaped for one set of faces and then drawn after reopening at another size is a combination that a fuzzer should be able to build, and a loop without Close or Open cannot. I therefore want this as an operation inside the loop and not as an extra step after it, so that installs, updates and frames can fall on either side of it.

The new `reopen` helper reads one byte, `how`. An odd value closes the component, with bit 1 as the force flag. An even value uses bits 1 and 2 to choose a font size of 0, a size of 513, a missing file or `/proc/self/cmdline`, requires Open to return 0, and then restores both configuration fields. In either case one frame is written, which must return -1 and leave its payload bytes equal to a copy taken beforehand. Bit 3 picks a new size from 8 to 71 pixels, and the final Open must return 1. The copy uses `m_nSize`, the allocated length, because `m_nLength` may deliberately claim more than was allocated. A frame without a payload compares as two empty vectors.

Take an operation byte of 4 followed by a `how` of 0. Today 4 falls into `default` and simply writes a frame. With the new case, the font size becomes 0, Open must return 0, the size is restored, the frame must be refused unchanged, and Open must succeed again. With a `how` of 9, the component is closed without force, the frame is refused, and the component comes back at a size taken from the next byte read after the frame.

I take value 4 from `default` instead of widening the modulus, because a modulus of 9 would change the meaning of most operation bytes in any saved corpus. Frames keep the values 5 to 7, so they remain a frequent operation. I leave `std::range_error` uncaught in the helper: a component that is not open has no reason to convert text, so an exception there would be a finding. Opening fonts repeatedly probably costs some throughput, which one value in eight keeps bounded.

@@ -4,7 +4,7 @@
 // (valid and invalid UTF-8; mixed-direction, combining, emoji and long texts that the smooth
 // style shapes with fallback and colour fonts, some of them unusable files), positions, point lists and clock base texts, then frames of any
 // size, layout (strides, chroma offsets) and payload length in both image formats through
-// WriteFrame.
+// WriteFrame. In between, the component is closed or fails to open, and is opened again.
 //
 // The only exception allowed out of the component is the range error that invalid UTF-8 raises;
 // any other escapes and libFuzzer reports it. Frame payloads live in blocks of exactly their size.
@@ -186,6 +186,39 @@
     }
 }
 
+// Takes the component out of use, by Close or by an Open that must fail, checks that a frame is
+// then refused and left as it was, and opens the component again, sometimes at another font size.
+// The regions stay installed throughout.
+void reopen(qv_overlay_ctx& ctx, qv_overlay_config& config, fuzz_input& in) {
+    const uint8_t how = in.Byte();
+    if (how & 1) {
+        ctx.Close((how & 2) != 0);
+    } else {
+        const uint32_t fontSize = config.m_nFontSize;
+        const std::string fontFile = config.m_strFontFile;
+        switch ((how >> 1) & 3) {
+        case 0: config.m_nFontSize = 0; break;
+        case 1: config.m_nFontSize = 513; break;
+        case 2: config.m_strFontFile = "/nonexistent.ttf"; break;
+        default: config.m_strFontFile = "/proc/self/cmdline"; break;  // not a font
+        }
+        if (ctx.Open() != 0) std::abort();
+        config.m_nFontSize = fontSize;
+        config.m_strFontFile = fontFile;
+    }
+    auto frame = pick_frame(in);
+    // The allocated bytes: m_nLength may claim more.
+    const auto bytes = [&frame] {
+        const auto& p = frame->m_spFrame;
+        return p ? std::vector<unsigned char>(p->m_spBuffer.get(), p->m_spBuffer.get() + p->m_nSize)
+                 : std::vector<unsigned char>();
+    };
+    const auto before = bytes();
+    if (ctx.WriteFrame(frame) != -1 || bytes() != before) std::abort();
+    if (how & 8) config.m_nFontSize = 8 + (in.Byte() & 63);
+    if (ctx.Open() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,6 +246,7 @@
         case 0: case 1: install(*ctx, in); break;
         case 2: update(*ctx, in); break;
         case 3: ctx->Ioctl(long(in.Byte()) - 2, nullptr); break;
+        case 4: reopen(*ctx, *config, in); break;
         default:
             try {
                 ctx->WriteFrame(pick_frame(in));
